The event loop tests check the wait against a timer and the watchdog's cap, but nothing in them hooks a `TimerPoolPlugin`, although a plug-in contributes its own wait to the loop. A mistake there would make the loop oversleep a plug-in's deadline unnoticed. Please cover it: the least wait among hooked plug-ins, how that wait combines with a timer and the watchdog cap, a plug-in being asked again when its wait is over, plug-ins unhooking while being asked, and a silent plug-in not hiding a hang. A test that leaves a plug-in asking for a wait should fail.

The loop's wait has three possible sources: the earliest timer deadline, the cap of 1000 ms while the watchdog is open, and whatever the hooked `TimerPoolPlugin` objects ask for. `WaitIsCappedWhileTheWatchdogIsOpen` varies only the first two. Its `Case` has a delay, a watchdog flag and the expected wait, and its three rows are 300 ms with the watchdog, 5000 ms with it, and 5000 ms without it. The third source has no column at all.

That matters because an error there is quiet. If the loop ignored a plug-in, or took the larger wait instead of the smaller one, every present row would still give the same `seen` value. The only symptom would be a plug-in served late, and on a running system that looks like jitter rather than a bug in the loop.

The contract I can test against is in the runtime headers. `timerSchedule` returns a wait in milliseconds, with a negative value for none. `timerPoll_schedule` returns the least wait a plug-in asks for, or 2147483647 when there is none. The multiplexer also has a notification for plug-ins unhooked while they are being asked, so unhooking in the middle of that walk is a supported use and deserves a check of its own.

I want one small helper beside `Call`: a `Plugin` that returns a settable wait, counts how often it is asked, and can run a function when asked. Its destructor calls `timerUnhook`, so a failed check cannot leave the global `multiplexer` with a pointer to a dead stack object. A name for 2147483647 keeps the expectations readable, and `no_wait` can also mark the table rows in which no plug-in is hooked.

The natural home for the combined wait is the existing table, not a parallel test. The table already reads `last_timeout` from a timer callback, which is exactly the wait of the poll before that timer fired. Adding a plug-in column keeps the three old rows with their old expectations, and for those rows nothing is hooked, so they still check the plain case.

Take a 300 ms timer without the watchdog and a plug-in that constantly asks for 200 ms. The first poll should wait 200 ms. The second has 100 ms left to the timer against 200 ms for the plug-in, so it should wait 100 ms, and `seen` is 100. The present table cannot express this row. If the loop ignored the plug-in, the new row would see 300 instead and fail.

With the watchdog open, a 1000 ms timer and a plug-in asking for 400 ms, the polls should wait 400, 400 and 200 ms, so the expected value is 200. Without the plug-in's share, a single poll of 1000 ms would be seen. The opposite mix, a plug-in asking for 1500 ms and a 5000 ms timer, must still end up at 1000, because the cap has to apply to a plug-in's wait as well as to a timer's. Two further rows pin the neutral cases: a plug-in that returns -1 changes nothing, and one asking for 700 ms does not stretch a 300 ms timer.

The table uses a constant wait, but a real plug-in more likely computes what is left until its own deadline. I therefore add a test with a deadline every 400 ms inside a run of 1000 ms. The plug-in should find its deadlines reached at exactly 400 and 800 ms after the start, and the last poll should wait the remaining 200 ms. The callback records a deadline only when it has passed and then moves it on, so the result does not depend on how many times per pass the loop asks.

The choice of the least wait can be checked directly, because `timerPoll_schedule` is public. Going through the loop for this would only blur which part failed. The steps are none hooked, a silent plug-in, then 300, then 120 beside it, then a wait of 0, and finally the shorter one unhooked so that 300 comes back. The 0 step is worth having because an implementation could easily treat 0 as no wish, while the header says 0 or more is a valid wait. I keep a constant 0 out of the loop tests, since on the virtual clock it would never let time move on.

For unhooking during the walk I do not want to depend on the order in which plug-ins are asked, because the header does not promise one. Two plug-ins that each unhook the other settle that. Whichever is asked first removes the other before its turn, so exactly one is asked and the answer is that one's wait. Asking again must give the same value, which shows that the remaining plug-in is still hooked.

A plug-in that unhooks itself is the other half of this. I hook it between two others and expect all three to be asked once, then only the outer two on the next call. Whether the leaving plug-in's last answer should count is not stated anywhere I would rely on. I give it the largest wait, 500, so the expected 200 holds either way and the test does not fix an unspecified detail.

The death test for the hang report also gains a case. A hooked plug-in that asks for nothing is not a deadline, so a loop with nothing to poll must still report `multiplexer: system hang detected!!!`. Because `timerPoll_schedule` answers the same number with a silent plug-in as with none, this should follow the same path as the two existing calls. I leave out the case of a plug-in with a real wait and nothing else to poll, because a test of it would need its own way to stop.

`TearDown` already fails a test that leaves a handler attached, and the same discipline makes sense here because `multiplexer` is shared by every test in the process. Expecting `no_wait` from `timerPoll_schedule` catches a leftover plug-in that asks for a wait. It cannot catch a silent one, since the two look alike, so the failure message says just what was detected. The check runs before `VirtualClockTest::TearDown`, while the virtual clock is still on.

All expectations rest on documented behaviour and on arithmetic on the virtual clock, so nothing here sleeps or depends on the machine. The one thing I infer is that `run` combines the plug-ins' answer with the timer's wait by taking the smaller, which is probably what contributing a wait means. The new rows state that assumption in numbers. The file's opening comment should mention the plug-ins too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The event loop: dispatch order and poll bits, attach and detach during a
-// pass, termination, the wait and the watchdog, on the virtual clock.
+// pass, termination, the wait with the timer plug-ins' share in it, and the
+// watchdog, on the virtual clock.
 #include "platform/sim/watchdog.h"
 #include "runtime/dpc.h"
 #include "runtime/multiplexer.h"
@@ -43,6 +44,24 @@
   std::function<void(short)> on_service;
 };
 
+// What timerPoll_schedule answers when no plug-in asks for a wait.
+constexpr int no_wait = 2147483647;
+
+// A timer plug-in that asks for a settable wait and counts how often it is asked.
+struct Plugin : TimerPoolPlugin {
+  explicit Plugin(int wait) : wait(wait) {}
+  ~Plugin() override { timerUnhook(); }
+  int timerSchedule() override {
+    ++asked;
+    if (on_asked) on_asked();
+    return wait;
+  }
+
+  int wait;
+  int asked = 0;
+  std::function<void()> on_asked;
+};
+
 // Calls a function from a timer or a deferred call.
 struct Call {
   std::function<void()> f;
@@ -61,6 +80,7 @@
     EXPECT_EQ(multiplexer.pending_list().size() + multiplexer.active_list().size() + multiplexer.serviced_list().size(),
               0u)
         << "a test left a handler attached";
+    EXPECT_EQ(multiplexer.timerPoll_schedule(), no_wait) << "a test left a plug-in hooked that asks for a wait";
     platform::sim::watchdog().clear();
     VirtualClockTest::TearDown();
   }
@@ -303,15 +323,28 @@
   struct Case {
     unsigned delay;
     bool watchdog;
-    int wait;
-  } cases[] = {{300, true, 300}, {5000, true, 1000}, {5000, false, 5000}};
+    int plugin;  // the wait a plug-in asks for; no_wait: none is hooked
+    int wait;    // of the last poll before the timer fires
+  } cases[] = {
+      {300, true, no_wait, 300},
+      {5000, true, no_wait, 1000},
+      {5000, false, no_wait, 5000},
+      {5000, false, -1, 5000},   // hooked, but asks for nothing
+      {300, false, 700, 300},    // the timer is earlier
+      {300, false, 200, 100},    // 200, then what is left to the timer
+      {1000, true, 400, 200},    // 400, 400, then what is left to the timer
+      {5000, true, 1500, 1000},  // the cap holds for a plug-in's wait too
+  };
   for (const Case& c : cases) {
     int seen = -2;
     Call probe{[&] { seen = platform::vclock::last_timeout(); }};
+    Plugin plugin(c.plugin);
+    if (c.plugin != no_wait) plugin.timerHook();
     Timer t;
     t.set(c.delay, &Call::go, &probe);
     run_for(c.delay + 1000, c.watchdog);
-    EXPECT_EQ(seen, c.wait) << c.delay << (c.watchdog ? " with" : " without") << " the watchdog";
+    EXPECT_EQ(seen, c.wait) << c.delay << (c.watchdog ? " with" : " without") << " the watchdog, plug-in wait "
+                            << c.plugin;
   }
 }
 
@@ -345,6 +378,66 @@
   EXPECT_EQ(now_ms() - start, 0u);
 }
 
+TEST_F(MultiplexerTest, LeastWaitOfTheHookedPluginsIsAnswered) {
+  EXPECT_EQ(multiplexer.timerPoll_schedule(), no_wait);
+  Plugin silent(-1), longer(300), shorter(120);
+  silent.timerHook();
+  EXPECT_EQ(multiplexer.timerPoll_schedule(), no_wait);
+  longer.timerHook();
+  EXPECT_EQ(multiplexer.timerPoll_schedule(), 300);
+  shorter.timerHook();
+  EXPECT_EQ(multiplexer.timerPoll_schedule(), 120);
+  shorter.wait = 0;  // due now, not "no wait"
+  EXPECT_EQ(multiplexer.timerPoll_schedule(), 0);
+  shorter.timerUnhook();
+  EXPECT_EQ(multiplexer.timerPoll_schedule(), 300);
+}
+
+TEST_F(MultiplexerTest, PluginIsAskedAgainWhenItsWaitIsOver) {
+  const std::uint32_t start = now_ms();
+  std::uint32_t due = 400;
+  std::vector<std::uint32_t> reached;
+  Plugin periodic(-1);
+  periodic.on_asked = [&] {
+    std::uint32_t passed = now_ms() - start;
+    if (passed >= due) {
+      reached.push_back(passed);
+      due += 400;
+    }
+    periodic.wait = static_cast<int>(due - passed);
+  };
+  periodic.timerHook();
+  run_for(1000);
+  EXPECT_EQ(reached, (std::vector<std::uint32_t>{400, 800}));
+  EXPECT_EQ(platform::vclock::last_timeout(), 200) << "what the stopping timer leaves";
+}
+
+TEST_F(MultiplexerTest, PluginsMayUnhookWhileTheyAreAsked) {
+  // Whichever is asked first takes the other out before its turn.
+  Plugin one(100), two(200);
+  one.on_asked = [&] { two.timerUnhook(); };
+  two.on_asked = [&] { one.timerUnhook(); };
+  one.timerHook();
+  two.timerHook();
+  int least = multiplexer.timerPoll_schedule();
+  EXPECT_EQ(one.asked + two.asked, 1);
+  EXPECT_EQ(least, one.asked ? 100 : 200);
+  EXPECT_EQ(multiplexer.timerPoll_schedule(), least) << "the one left is still hooked";
+  one.timerUnhook();
+  two.timerUnhook();
+
+  // One that takes itself out does not cost its neighbours their turn.
+  Plugin before(300), leaver(500), after(200);
+  leaver.on_asked = [&] { leaver.timerUnhook(); };
+  for (Plugin* x : {&before, &leaver, &after}) x->timerHook();
+  for (int asked = 1; asked <= 2; ++asked) {
+    EXPECT_EQ(multiplexer.timerPoll_schedule(), 200);
+    EXPECT_EQ(before.asked, asked);
+    EXPECT_EQ(leaver.asked, 1);
+    EXPECT_EQ(after.asked, asked);
+  }
+}
+
 TEST_F(MultiplexerTest, WatchdogIsStartedPingedAtMostOncePerSecondAndStopped) {
   auto& wd = platform::sim::watchdog();
   int open_flags = -1;
@@ -419,6 +512,9 @@
 TEST_F(MultiplexerDeathTest, NothingToPollAndNoDeadlineIsAHang) {
   EXPECT_DEATH(multiplexer.run(false, true), "multiplexer: system hang detected!!!");
   EXPECT_DEATH(multiplexer.run(true, true), "multiplexer: system hang detected!!!");
+  Plugin silent(-1);  // asks for no wait, so it is no deadline either
+  silent.timerHook();
+  EXPECT_DEATH(multiplexer.run(false, true), "multiplexer: system hang detected!!!");
 }
 
 TEST_F(MultiplexerDeathTest, PollFailureIsReportedWithPollsOwnErrorAfterAFailedPing) {
